The pacer tests read the schedule at hand-picked instants, mostly for a reply on its own. The cases where replies affect each other are thin. Please cover these:

- a reply whose delay runs out while the line is still busy
- a reply that arrives once the line has gone quiet
- a late wake that reaches into the next reply
- two replies with pacing turned off
- a reply queued after the pacer has been cleared

Where timing matters, check when each remaining byte leaves, as seen by a runner that wakes exactly when the pacer says. A slipped schedule would give the master wrong line timing.

The existing checks drain the pacer at an instant the test chooses and compare the bytes that come out. The late-thread case, for example, drains at `t0 + 1s` and expects `Bytes(8)`. That proves all eight bytes are due by then, but it says nothing about when each byte became due. For a class whose whole job is timing, I want some cases to state the departure times themselves.

The real runner presumably sleeps until `NextDue()` and then writes what `Due()` returns. A small helper can do the same in virtual time: ask for the next due time, call `Drain` at exactly that time, and record that time relative to `t0` once per byte taken. It stops when `NextDue()` has no value. The result is a plain list of departures, and the test does not have to pick sampling points.

Such a loop has one hazard. If `NextDue()` named a time at which `Due()` was still empty, the loop would never end and the test would hang. The helper therefore reports a failure and breaks out when a drain at the announced time yields nothing. This also makes the agreement between `NextDue()` and `Due()` a checked property in each case that uses the helper.

Most expected lists are evenly spaced, so I also want a helper that builds them from a first character number and a count. Character 1 ends at 1,145,833 ns, character 2 at twice that, and so on. Using `kChar` keeps the expectation in the unit the schedule is defined in. It also avoids braced lists inside `EXPECT_EQ`, whose commas the preprocessor would take as argument separators.

The first interaction to pin down is a delay that expires while an earlier reply is still going out. The pacer's header says a reply starts after its delay or when the one before it has left, whichever is later. Take four bytes with no delay and two bytes with a 2 ms delay, both queued at `t0`. The first reply ends at 4,583,332 ns, well after the 2 ms have passed, so the fifth byte should leave at 5,729,165 ns. A pacer that counted the delay from the end of the first reply would send it at 7,729,165 ns instead. The neighbouring two-reply check, which drains at `t0 + 6 * kChar`, gives its second reply no delay, so it cannot show this. The new case expects characters 1 to 6 without a gap.

The opposite situation is a line that has gone quiet. Two bytes leave as characters 1 and 2, and the next reply is queued at `t0 + 10 * kChar`. It must be timed from its own arrival and leave as characters 11 and 12. If the pacer continued from the end of the earlier reply, the new bytes would count as overdue and go out at once, which no real line could do.

Lateness deserves a case that crosses a reply boundary. I queue two bytes and then four more, and wake the pacer at three and a half character times. `Drain` should return three bytes, the last of them belonging to the second reply. The remaining three should then leave as characters 4, 5 and 6. Draining everything at `t0 + 1s` cannot show this, because no byte is left whose time could have slipped. The byte values run on from one reply to the next, so a single `Bytes(3)` comparison also checks the order.

With a zero character time, a single reply is checked to leave whole at 3 ms. Two replies add a question of order: a second reply with no delay of its own must not overtake a first one that waits 3 ms. With four and two bytes queued at `t0`, all six should leave at 3 ms. I also check that `Due()` offers only four bytes at that moment, because its contract is to stop at the end of the current reply. `Drain` loops over `Due()`, so its result alone would hide a violation of that rule.

The clearing case currently ends with the pacer empty and a harmless `Consume(5)`. It does not show that the pacer is usable afterwards. I queue eight bytes, clear them, and queue two bytes at `t0 + kChar`. They should leave as characters 2 and 3. If the cleared reply still held its place in the schedule, they would leave as characters 9 and 10. I give this its own test, because the drain at `t0 + 1s` in the existing one would make going back to an earlier time confusing to read.

I considered returning the byte values together with the times, but order is easy to check with `Drain` where it matters, and a list of times keeps the expectations short. The existing checks stay as they are, since probing just before and at a boundary is still the clearest way to test the single-byte rule. The expectations rest on the pacer's documented contract, so I expect them to hold without any change to the pacer itself.

@@ -30,6 +30,29 @@
     return out;
 }
 
+// The ends of `n` characters in a row, counted from t0; character 1 is the first on the line.
+std::vector<std::chrono::nanoseconds> Characters(int first, int n) {
+    std::vector<std::chrono::nanoseconds> v;
+    for (int i = 0; i < n; ++i) {
+        v.push_back((first + i) * kChar);
+    }
+    return v;
+}
+
+// Plays a runner that always wakes on time, until nothing waits: when each byte left, from t0.
+std::vector<std::chrono::nanoseconds> DepartureTimes(LinePacer& pacer) {
+    std::vector<std::chrono::nanoseconds> times;
+    while (const auto next = pacer.NextDue()) {
+        const auto sent = Drain(pacer, *next).size();
+        if (sent == 0) {
+            ADD_FAILURE() << "nothing due at the time NextDue() gave";
+            break;
+        }
+        times.insert(times.end(), sent, *next - t0);
+    }
+    return times;
+}
+
 TEST(LinePacer, OneCharacterTimeAByte) {
     LinePacer pacer(kChar);
     pacer.Enqueue(Reply{Bytes(8), 0ms}, t0);
@@ -53,6 +76,15 @@
     EXPECT_EQ(Drain(pacer, t0 + 1s), Bytes(8));
 }
 
+TEST(LinePacer, LateThreadDoesNotSlideTheNextReply) {
+    LinePacer pacer(kChar);
+    pacer.Enqueue(Reply{Bytes(2), 0ms}, t0);
+    pacer.Enqueue(Reply{Bytes(4, 2), 0ms}, t0);
+    // The late wake takes the first reply and one byte of the second.
+    EXPECT_EQ(Drain(pacer, t0 + 3 * kChar + kChar / 2), Bytes(3));
+    EXPECT_EQ(DepartureTimes(pacer), Characters(4, 3));
+}
+
 TEST(LinePacer, DelayComesFirst) {
     LinePacer pacer(kChar);
     pacer.Enqueue(Reply{Bytes(2), 5ms}, t0);
@@ -68,6 +100,22 @@
     EXPECT_EQ(Drain(pacer, t0 + 4 * kChar), Bytes(4));
     EXPECT_EQ(pacer.NextDue(), t0 + 5 * kChar);
     EXPECT_EQ(Drain(pacer, t0 + 6 * kChar), Bytes(2, 0x10));
+}
+
+TEST(LinePacer, DelayRunsWhileTheLineIsBusy) {
+    // The 2 ms are over before the first reply has left, so they add no gap.
+    LinePacer pacer(kChar);
+    pacer.Enqueue(Reply{Bytes(4), 0ms}, t0);
+    pacer.Enqueue(Reply{Bytes(2, 0x10), 2ms}, t0);
+    EXPECT_EQ(DepartureTimes(pacer), Characters(1, 6));
+}
+
+TEST(LinePacer, ReplyOnAQuietLineIsTimedFromItsArrival) {
+    LinePacer pacer(kChar);
+    pacer.Enqueue(Reply{Bytes(2), 0ms}, t0);
+    EXPECT_EQ(DepartureTimes(pacer), Characters(1, 2));
+    pacer.Enqueue(Reply{Bytes(2), 0ms}, t0 + 10 * kChar);
+    EXPECT_EQ(DepartureTimes(pacer), Characters(11, 2));
 }
 
 TEST(LinePacer, LaterReplyKeepsItsOwnDelay) {
@@ -95,6 +143,14 @@
     EXPECT_EQ(Drain(pacer, t0 + 3ms), Bytes(100));
 }
 
+TEST(LinePacer, WithoutPacingRepliesDoNotOvertake) {
+    LinePacer pacer(std::chrono::nanoseconds{0});
+    pacer.Enqueue(Reply{Bytes(4), 3ms}, t0);
+    pacer.Enqueue(Reply{Bytes(2, 4), 0ms}, t0);
+    EXPECT_EQ(pacer.Due(t0 + 3ms).size(), 4u);  // one reply at a time
+    EXPECT_EQ(DepartureTimes(pacer), std::vector<std::chrono::nanoseconds>(6, 3ms));
+}
+
 TEST(LinePacer, ClearAndEmptyReplies) {
     LinePacer pacer(kChar);
     pacer.Enqueue(Reply{{}, 0ms}, t0);
@@ -106,5 +162,13 @@
     pacer.Consume(5);  // harmless when empty
 }
 
+TEST(LinePacer, ClearedReplyHoldsNothingBack) {
+    LinePacer pacer(kChar);
+    pacer.Enqueue(Reply{Bytes(8), 0ms}, t0);
+    pacer.Clear();
+    pacer.Enqueue(Reply{Bytes(2), 0ms}, t0 + kChar);
+    EXPECT_EQ(DepartureTimes(pacer), Characters(2, 2));
+}
+
 }  // namespace
 }  // namespace t6420::sim
